The timeline tests leave parts of the module's contract unchecked. Cursors are only tried with one-byte letters, so a limit counted in characters would pass, and a comment even says "characters" where the limit is in bytes. The page URL is never built directly, so a malformed agent base goes untested. Nothing checks that answers come back exactly as the agent wrote them, or that a memory passage can be read for an agent that is not connected. Please cover these, and also decimal read-back, longest search arguments, and episode ids with special characters.

The search case table tries the cursor limit with `std::string(1024, 'c')` and `std::string(1025, 'c')`. For the letter c, characters and bytes are the same number, so these two rows cannot tell which unit is counted. The comment above the table says that the cursor may have 1024 characters, but the module's own constant is `SEARCH_CURSOR_MAX_BYTES`. The comment is therefore misleading, and the rows do not expose it.

The q limit is already tested the right way. Its value is 400 copies of a four-byte character, so it has 400 characters and 1600 bytes, and it is marked valid. I want the same kind of input for the cursor, where the unit is the other one. 256 such characters are exactly 1024 bytes and must be valid; one more letter makes 1025 bytes and must be refused.

A concrete input shows the difference. Take a cursor of 256 four-byte characters followed by "x". It has 257 characters and 1025 bytes. An implementation that counted characters would accept it, and today's rows would still pass, because 1024 and 1025 one-byte letters give the same verdicts under both counts. With the new row marked `false`, such an implementation fails. I also add an empty q beside the q of blanks, since both count as empty.

The same wide string is now needed in more than one test, so a small helper, `wide_chars`, replaces the loop that fills `q400`. I keep the numbers 400 and 256 as literals instead of deriving them from the module's constants. If somebody changed a constant by accident, a test built from that constant would follow the change and stay green.

Accepting a long argument is only half of the rule, because it should also arrive whole. A connected search with both arguments at their limits therefore compares the complete body that reached the agent. The same test then goes one letter over each limit and checks that the number of agent requests stays the same. That covers a connected agent, where a request really could go out.

For page addresses, the query is so far read from the target of a request that went through the dispatcher. That is a good end-to-end check, but it cannot show what happens with a base that is no absolute URL. `timeline_url` is a public function that takes a base and a `TimelineQuery`, and it documents "Invalid Agent URL" as its error. Calling it directly is the simplest way to reach that text, and no request is needed.

The direct test uses the fixture's `id_`, which is the workspace URL and ends in a slash. I pass it with that slash, without it, and with one more, and expect the same address each time. A second query fills every field, assigned in an order unlike the one expected in the address, so the fixed order is checked again. Its limit is 0, which must not be mistaken for a missing limit.

The cursor in that query is "a&b+c#d%". Since a blank is written as "+", a real plus sign has to be escaped, and an unescaped ampersand would start another parameter. The expected text is `cursor=a%26b%2Bc%23d%25`. I assign the fields one by one instead of using designated initializers, because leaving out members there can raise warnings under strict compiler settings.

The module promises that answers are the agent's text, unparsed. A compact, well-formed JSON answer cannot prove this, because parsing and writing it again could give the same bytes. I use three texts that would change or fail on such a trip: an object with odd spacing and unsorted keys, a text that is no JSON, and a quoted string. Each one is scripted for a page, a search and an episode. I script them on the cell, because a connected workspace agent is reached through its route there.

`plain_decimal` has a table of expected texts, but the property behind it, that the text reads back as the same double, is not stated in the test. I add a `std::stod` comparison for every row. For example, `0.1 + 0.2` must give "0.30000000000000004"; the shorter "0.3" looks nicer but is another double. Today's rows contain nothing that needs 17 digits. I also add large whole numbers, a longer fraction and a small negative number. I leave out the extremes of the double range and negative zero, since the documented rule does not settle how the sign of zero is written.

For `episode_path`, the present cases escape a slash, a blank and "#". They say nothing about an id that already contains a percent sign. If the id is one segment of data, "a%2Fb" must become `episode/a%252Fb`; otherwise the server would read an id different from the one given. I add that case together with a question mark and a two-byte character. Three dots should be an ordinary id, in contrast to one or two dots, which are refused. One more row shows that a passage id wins even when the episode id is "..".

Reading through the cell without a connection has to work for passages as well as episodes, because both come from the same command. The new test signs in without connecting, scripts an answer for the passage path, and checks the text, the target `/a/alice/memory/passage/km:p1` and the bearer token. It then gives two malformed passage ids, "x:km" and "km:a/b", and checks that they produce "Invalid source identifier" and that no further agent request appears.

I considered adding failure statuses for timeline pages too. The documented contract does not state their wording, so an expectation there would be a guess. I also leave the existing search test under its own name, because splitting it would not make any of its checks stronger. The new cases stand beside it as tests of their own.

Two points still have to be checked when the tests run. The scripted answers on the cell probably take precedence for the page and search routes in the same way as for episodes. The escapes in the query are probably written with upper-case hex digits, as the URL helpers do elsewhere. Everything else rests on the documented contract or on values that the file's own cases already establish, and no existing check is loosened.

@@ -9,6 +9,14 @@
 
 namespace agents2_test {
 namespace {
+
+// `count` characters of four bytes each in UTF-8, for limits where it matters whether characters
+// or bytes are counted.
+std::string wide_chars(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";
+  return out;
+}
 
 // Connecting is a step of its own here, not part of the set-up, because some tests need alice
 // signed in but not connected, or nobody signed in.
@@ -57,8 +65,64 @@
       {0.0, "0"},
       {1.0 / 3.0, "0.3333333333333333"},
       {1e-7, "0.0000001"},
-  };
-  for (const auto& [value, want] : cases) EXPECT_EQ(agents::plain_decimal(value), want) << value;
+      {-1e-9, "-0.000000001"},
+      {1700000000000.0, "1700000000000"},
+      {1700000000.123, "1700000000.123"},
+      // The largest odd whole number a double holds.
+      {9007199254740991.0, "9007199254740991"},
+      // Not the same double as 0.3, so all 17 digits are needed.
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [value, want] : cases) {
+    const std::string text = agents::plain_decimal(value);
+    EXPECT_EQ(text, want) << value;
+    // Short, but never at the price of another number: the text reads back as the same double.
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+}
+
+TEST_F(Timeline, PageUrlOfABase) {
+  // One text for both outcomes, so addresses and refusals are compared in the same way.
+  auto url = [](const std::string& base, const agents::TimelineQuery& query) {
+    auto u = agents::timeline_url(base, query);
+    return u ? *u : "error " + u.error().message;
+  };
+  const std::string page = id_ + "timeline?";
+  // The slashes at the end of the base make no difference: none, one or two.
+  const std::string bare = id_.substr(0, id_.size() - 1);
+  for (const std::string& base : {bare, id_, id_ + "/"})
+    EXPECT_EQ(url(base, {}), page + "limit=40&version=1") << base;
+
+  // A blank becomes "+", so a real "+" has to be escaped, as do the characters that would end the
+  // value or the query.
+  agents::TimelineQuery query;
+  query.direction = "newer";
+  query.cursor = "a&b+c#d%";
+  query.anchor_id = "a b";
+  query.before = 250.0;
+  query.version = 2;
+  query.limit = 0;
+  EXPECT_EQ(url(id_, query),
+            page + "limit=0&version=2&before=250&anchor_id=a+b&cursor=a%26b%2Bc%23d%25&direction=newer");
+
+  // A base that is no absolute URL has no page.
+  for (const char* bad : {"", "alice", "/a/alice/"})
+    EXPECT_EQ(url(bad, query), "error Invalid Agent URL") << bad;
+}
+
+TEST_F(Timeline, AnswersKeepTheAgentsText) {
+  connect_alice();
+  // Parsing and writing again would change the first text and fail on the second; the third would
+  // lose its quotes.
+  const std::vector<std::string> texts = {"{ \"b\": 1,\n  \"a\": [ ] }", "not JSON {", "\"quoted\""};
+  for (const auto& text : texts) {
+    cell_.script("GET", "/a/alice/timeline", Answer::reply(200, text));
+    EXPECT_EQ(run("agent_timeline", Json::object()), text);
+    cell_.script("POST", "/a/alice/timeline/search", Answer::reply(200, text));
+    EXPECT_EQ(run("agent_timeline_search", {{"q", "x"}}), text);
+    cell_.script("GET", "/a/alice/episode", Answer::reply(200, text));
+    EXPECT_EQ(run("agent_episode", {{"episodeId", "e"}}), text);
+  }
 }
 
 TEST_F(Timeline, PagesCarryTheirQueryInOrder) {
@@ -106,23 +170,27 @@
 }
 
 TEST_F(Timeline, SearchChecksAndBody) {
-  std::string q400, q401;
   // 400 characters but 1600 bytes. That this passes and one more character does not shows that the
   // length of q is counted in characters, not bytes.
-  for (int i = 0; i < 400; ++i) q400 += "\xF0\x9F\x98\x80";
-  q401 = q400 + "x";
+  const std::string q400 = wide_chars(400);
+  const std::string q401 = q400 + "x";
   struct Case {
     Json args;
     bool valid;
   };
-  // A q of blanks counts as empty. The cursor may have 1024 characters, and an empty one is
-  // refused here although the page query accepts odd cursors as they are.
+  // A q of blanks counts as empty. The cursor may have 1024 bytes, and an empty one is refused
+  // here although the page query accepts odd cursors as they are.
   const std::vector<Case> cases = {
+      {{{"q", ""}}, false},
       {{{"q", "   "}}, false},
       {{{"q", q400}}, true},
       {{{"q", q401}}, false},
       {{{"q", "x"}, {"cursor", std::string(1024, 'c')}}, true},
       {{{"q", "x"}, {"cursor", std::string(1025, 'c')}}, false},
+      // 256 wide characters fill the 1024 bytes. One letter more is too long although it makes
+      // only 257 characters.
+      {{{"q", "x"}, {"cursor", wide_chars(256)}}, true},
+      {{{"q", "x"}, {"cursor", wide_chars(256) + "x"}}, false},
       {{{"q", "x"}, {"cursor", ""}}, false},
   };
   // Refusals come before the look-up.
@@ -156,6 +224,22 @@
     EXPECT_TRUE(run("agent_timeline_search", {{"q", "x"}}).starts_with(fmt::format("error HTTP {} ", status)))
         << status;
   }
+}
+
+TEST_F(Timeline, SearchSendsTheLongestArgumentsWhole) {
+  connect_alice();
+  // Each is exactly at its limit: 400 characters for q, 1024 bytes for the cursor.
+  const std::string q = wide_chars(400);
+  const std::string cursor = wide_chars(256);
+  EXPECT_FALSE(run("agent_timeline_search", {{"q", q}, {"cursor", cursor}}).starts_with("error"));
+  const auto sent = agent_requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().target, "/a/alice/timeline/search");
+  EXPECT_EQ(Json::parse(sent.back().body), (Json{{"cursor", cursor}, {"limit", 20}, {"q", q}}));
+  // One letter over either limit, and a connected agent is not asked.
+  EXPECT_EQ(run("agent_timeline_search", {{"q", q + "x"}}), "error invalid search");
+  EXPECT_EQ(run("agent_timeline_search", {{"q", "x"}, {"cursor", cursor + "x"}}), "error invalid search");
+  EXPECT_EQ(agent_requests().size(), sent.size());
 }
 
 TEST(EpisodePath, Table) {
@@ -179,6 +263,14 @@
   // and "..", so those are refused below along with the empty id.
   EXPECT_EQ(path("x/y", std::nullopt), "episode/x%2Fy");
   EXPECT_EQ(path("a b#", std::nullopt), "episode/a%20b%23");
+  EXPECT_EQ(path("a?b", std::nullopt), "episode/a%3Fb");
+  EXPECT_EQ(path("\xC3\xA9", std::nullopt), "episode/%C3%A9");
+  // The id is data, not URL text: one that looks escaped already is escaped again, so the server
+  // reads the id that was given.
+  EXPECT_EQ(path("a%2Fb", std::nullopt), "episode/a%252Fb");
+  // Three dots are an ordinary name, and beside a passage id even two do no harm.
+  EXPECT_EQ(path("...", std::nullopt), "episode/...");
+  EXPECT_EQ(path("..", "km:x"), "memory/passage/km:x");
   for (const char* bad : {"", ".", ".."})
     EXPECT_EQ(path(bad, std::nullopt), "error Invalid source identifier");
 }
@@ -232,6 +324,25 @@
   EXPECT_EQ(cell_.requests().size() + coordinator_.requests().size(), before);
 }
 
+TEST_F(Timeline, PassagesThroughTheCellWhenNotConnected) {
+  sign_in();
+  cell_.script("GET", "/a/alice/memory/passage", Answer::reply(200, "a passage"));
+  EXPECT_EQ(run("agent_episode", {{"agentId", AGENT}, {"episodeId", "e"}, {"passageId", "km:p1"}}),
+            "a passage");
+  // The same path as for a connected agent, with the token of the cell's route.
+  const auto sent = agent_requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().target, "/a/alice/memory/passage/km:p1");
+  EXPECT_EQ(fakes::bearer_of(sent.back()), route_token());
+
+  // A malformed passage id is refused here too; the good episode id beside it is not used instead.
+  for (const char* bad : {"x:km", "km:a/b"})
+    EXPECT_EQ(run("agent_episode", {{"agentId", AGENT}, {"episodeId", "e"}, {"passageId", bad}}),
+              "error Invalid source identifier")
+        << bad;
+  EXPECT_EQ(agent_requests().size(), sent.size());
+}
+
 TEST_F(Timeline, EpisodesSignedOutSendNothing) {
   EXPECT_EQ(run("agent_episode", {{"agentId", AGENT}, {"episodeId", "e"}}), "error not signed in");
   // The missing sign-in is noticed before a request to the cell is made.
